Accept entries that we add to an existing project file are always written with "\n" line breaks and with two and four spaces of indentation. A project file saved with "\r\n", or indented with tabs or four spaces, therefore ends up with mixed line breaks and entries that do not line up with their neighbours, which is noise in review. New entries should use the line break and the indentation that the file already has. Where the file shows no layout of its own, and for a brand new file, the text should stay as it is today.

The layout of new accept text is fixed in string literals today. `entryLines` joins entries with ",\n" and puts the indentation it is given in front of each, and both calls to it pass four spaces. The three places that build an insertion for a non-empty text add their own "\n", and two of them also write a closing bracket behind two spaces. Nothing in these lines looks at how the project text itself is laid out.

That is harmless for a file that uses "\n" and two spaces per level, because the literals happen to match it. For any other file, the inserted part disagrees with what surrounds it. A team that keeps the file with "\r\n" gets a mixture, and a team that indents with tabs gets one block in spaces. The JSON stays valid, so this is purely a matter of how the file reads and how it looks in review. The same function also produces the new text of an editor fix, so the mismatch can appear in an open buffer as well.

Take a file whose lines end in "\r\n", where the `accept` member is indented with one tab and its single entry with two tabs. Adding an identity today puts ",\n" and four spaces between that entry and the new one, while the "\r\n" and the tab before the closing bracket stay. With the new lines, the inserted text is a comma, "\r\n", two tabs and the entry, so it lines up with the entry above it.

The second case is a file with no `accept` list: "{\r\n", then `"severities": []` behind four spaces, then "\r\n}". Today the inserted member starts with "\n" and two spaces, its entries have four spaces, and its bracket has two. With the new lines, the member and its closing bracket have four spaces, the entries have eight, and each inserted break is "\r\n". The comma after the bracket still meets the break that already precedes `"severities"`.

I want one small value that holds the three things that vary: the line break, the indentation of a root member and the indentation of an entry. Its defaults are exactly the present literals, so a text that shows no layout falls back to today's output without a special case. `entryLines` takes this value in place of its indentation argument, and a helper writes the bracketed list, which is otherwise spelled out three times.

The line break is the first one in the text. A raw line break is not allowed inside a JSON string, so in a text that has parsed, the first break always stands between tokens and is safe to copy. `lineBreakAt` already tells "\r\n", "\n" and a lone "\r" apart for the rest of the library, so I use it instead of writing a second rule here. A file that already mixes its breaks gets the kind it starts with. A majority count would need more code and would still be a guess.

For the indentation, I read the blanks in front of a value, but only when nothing else precedes it on its line. If an entry follows a bracket or another entry on the same line, the blanks before it are spacing, not indentation, and copying them would be wrong. In that case the helper gives no answer and the previous choice stands. The last entry is the right one to look at, because the new lines go directly after it.

The member indentation comes from the first key in the root object. `locate` on a member's pointer probably gives the place of its value, which sits behind the key, so I do not use it for this. I skip whitespace from just after the opening brace instead, which lands on the first key when the root has members. With an empty root, the same scan would land on the closing brace, whose indentation says nothing about members, so I only look when `root().size()` is above zero.

When there is no entry to copy from, the entry indentation is the member indentation taken twice, since an entry is one level deeper. Two spaces give four, which equals the present default, and a tab gives two tabs. This assumes that the root object itself starts at the left margin. If someone indents the root too, new entries go deeper than they would choose, but the result is consistent and still valid JSON. Measuring the root's own indentation seems too much for such an unusual file.

Detecting the layout and then reformatting the whole document would be the other obvious approach, through a nlohmann dump with a chosen indentation. I reject it because these insertions deliberately leave every other byte alone, and a dump would rewrite spacing and probably member order that the team chose. Adding a layout parameter to `addAcceptEntries` is no better: the command-line tool and the editor support both call it with the text in hand, and the text already answers the question.

Some results must not move. An empty project text uses the default layout and gives the same characters as now, including when there are no fresh identities. A text without any line break, such as `{}`, also keeps the defaults. When every identity is already accepted, the early return still hands back the text unchanged, because the layout is only read after it.

A test should pin the exact text for the tab and "\r\n" file with an existing entry, and for the file without an `accept` member indented by four spaces. It should also check an empty array in a "\r\n" file, where the whole `[]` is replaced and the bracket must use the member indentation. Entries sharing one line with their bracket deserve a case for the fallback. Finally, the two-space "\n" file and the empty text should be compared with today's strings, so that the common layout is shown not to change.

@@ -1,6 +1,10 @@
 // New "accept" entries written into a project file's text, one a line,
-// after those it has; the rest of the text is kept byte for byte.
+// after those it has, with the line break and indentation the text uses;
+// the rest of the text is kept byte for byte.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,12 +39,20 @@
     return text + "}";
 }
 
+// How new lines are written. The defaults are those of a new file, and of a text that shows no
+// layout of its own.
+struct Layout {
+    std::string lineBreak = "\n";
+    std::string member = "  ";   // indentation of a member of the root
+    std::string entry = "    ";  // indentation of an entry of "accept"
+};
+
 std::string entryLines(const std::vector<IssueIdentity>& identities, const std::string& reason,
-                       const std::string& expires, const std::string& indent) {
+                       const std::string& expires, const Layout& layout) {
     std::string lines;
     for (const IssueIdentity& identity : identities) {
-        if (!lines.empty()) lines += ",\n";
-        lines += indent + entryText(identity, reason, expires);
+        if (!lines.empty()) lines += "," + layout.lineBreak;
+        lines += layout.entry + entryText(identity, reason, expires);
     }
     return lines;
 }
@@ -58,6 +70,44 @@
             memberText(entry, "id"),
             memberText(entry, "member"),
             occurrence.isIntegral() ? static_cast<std::size_t>(occurrence.unsignedInteger()) : 0};
+}
+
+// The whole "accept" array around its entry lines.
+std::string listText(const std::string& lines, const Layout& layout) {
+    return "[" + layout.lineBreak + lines + layout.lineBreak + layout.member + "]";
+}
+
+// The blanks before the offset, when nothing else stands before it on its line.
+std::optional<std::string> indentAt(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    if (start == 0 || (text[start - 1] != '\n' && text[start - 1] != '\r')) return std::nullopt;
+    return std::string(text.substr(start, offset - start));
+}
+
+// The layout of a text that parsed; `list` is its "accept" member, if any.
+Layout layoutOf(std::string_view text, const ParsedText& parsed, JsonView list) {
+    Layout layout;
+    // JSON strings hold no raw line break, so the first one found stands between tokens.
+    const std::size_t firstBreak = text.find_first_of("\r\n");
+    if (firstBreak == std::string_view::npos) return layout;
+    layout.lineBreak = std::string(text.substr(firstBreak, lineBreakAt(text, firstBreak)));
+    if (parsed.root().size() > 0) {
+        // The first key after the opening brace. An entry lies one level deeper than a member.
+        const std::size_t firstKey =
+            text.find_first_not_of(" \t\r\n", parsed.locate("").offset + 1);
+        if (const std::optional<std::string> indent = indentAt(text, firstKey)) {
+            layout.member = *indent;
+            layout.entry = *indent + *indent;
+        }
+    }
+    if (list.isArray() && list.size() > 0) {
+        // New entries line up with the last one.
+        const TextLocation last = parsed.locate("/accept/" + std::to_string(list.size() - 1));
+        if (const std::optional<std::string> indent = indentAt(text, last.offset))
+            layout.entry = *indent;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -86,29 +136,34 @@
     if (projectText.empty()) {
         // An empty text becomes a whole file holding only the accept list. The file is still
         // written when fresh is empty.
-        return "{\n  \"accept\": [\n" + entryLines(fresh, reason, expires, "    ") + "\n  ]\n}\n";
+        const Layout usual{};
+        return "{\n" + usual.member + "\"accept\": " +
+               listText(entryLines(fresh, reason, expires, usual), usual) + "\n}\n";
     }
     if (fresh.empty()) return std::string(projectText);
     const JsonView root = parsed.root();
-    const std::string lines = entryLines(fresh, reason, expires, "    ");
+    const Layout layout = layoutOf(projectText, parsed, list);
+    const std::string lines = entryLines(fresh, reason, expires, layout);
     // For a non-empty list, the new lines go right after the end of the last element, behind a
     // comma. The whitespace and closing bracket that follow stay in place.
     if (list.isArray() && list.size() > 0) {
         const TextLocation last = parsed.locate("/accept/" + std::to_string(list.size() - 1));
-        return applyEdits(projectText, {{last.offset + last.length, 0, ",\n" + lines}});
+        return applyEdits(projectText,
+                          {{last.offset + last.length, 0, "," + layout.lineBreak + lines}});
     }
     if (list.isArray()) {
         const TextLocation empty = parsed.locate("/accept");
         // An empty array's whole text, for example "[]", is replaced by a bracketed block of the
         // new lines.
-        return applyEdits(projectText, {{empty.offset, empty.length, "[\n" + lines + "\n  ]"}});
+        return applyEdits(projectText, {{empty.offset, empty.length, listText(lines, layout)}});
     }
     const TextLocation top = parsed.locate("");
     // With no array, a new accept member is inserted right after the first character of the root's
     // text, its opening brace. A comma follows it when the root already has members; otherwise a
-    // newline comes before the closing brace.
-    const std::string member =
-        "\n  \"accept\": [\n" + lines + "\n  ]" + (root.size() > 0 ? "," : "\n");
+    // line break comes before the closing brace.
+    const std::string member = layout.lineBreak + layout.member + "\"accept\": " +
+                               listText(lines, layout) +
+                               (root.size() > 0 ? std::string(",") : layout.lineBreak);
     return applyEdits(projectText, {{top.offset + 1, 0, member}});
 }
 
